Several width checks in the memo view drawing tests can pass without comparing any drawn text. Two recordings whose lines carry no advances count as matching across zooms, because zero is twice zero. The centred AutoWidth test accepts an object that has collapsed to almost nothing. The repeated zoom-1 draw of the worksheet column is recorded but never held against the first one. The tests should fail when a recorded line lacks its per-character advances, when the shrunk centred object no longer holds its line, and when drawing again at zoom 1 gives different lines.

The drawing tests judge a line's width by adding up its recorded advances with `Sum`. That function takes a bare vector of integers, so it knows nothing about the text the advances belong to. An empty vector gives 0, and the caller cannot tell that 0 from a real measurement. This is the root of most of the problem.

The zoom comparison in the wrapping test shows the effect. It requires the zoom-2 sum to be within 1 of twice the zoom-1 sum. Suppose a line with the text "357" is recorded at both zooms with empty `Advances`. The present check computes 0 minus 2 times 0, which is 0, and passes. The text comparison passes as well, so the test reports correct scaling for a line that was never measured.

The right-edge checks have a milder form of the same weakness. They add the sum to `Origin.x()` and compare the result with the right edge of the device rectangle. With no advances the sum is 0, so a line whose origin sits exactly on the right edge satisfies the equality. Such a line would start where it ought to end, and the check would still call it right-aligned.

I replace `Sum` with `LineWidth`, which takes the whole `platform::CanvasRecord`. The recording header documents `Advances` as one entry per UTF-16 unit for text output, so `LineWidth` can require `Advances.size()` to equal `Text.size()`. It also requires a positive width whenever the text holds something other than white space. For the "357" example the sizes are 0 and 3, so the new code fails before the comparison of widths means anything.

I restrict the positive-width requirement to text that is not blank. The recorded column ends with a closing line that is drawn as a single space, and the width of a lone space is not what these tests are about. The size check still applies to that line. Both checks are `EXPECT` macros and not `ASSERT` macros, because a fatal assertion returns from the function without a value and `LineWidth` has to return one.

An alternative is to keep `Sum` and put an extra size check beside each call. That would repeat the same guard in every test that measures a line, and the next test to use `Sum` could easily leave it out. Putting the guard inside the measuring function means a width cannot be obtained without it.

The zoom comparison appears twice, once in the wrapping test and once at the end of the worksheet column test. I move it into `ExpectTwiceAsWide`, which asserts equal line counts and then checks text and width line by line. The tolerance of one pixel stays as it is. The wrapping test keeps its own assertion that there are more than two lines, since that is a statement about wrapping and not about zoom. In the column test, the shared comparison also compares the texts of the two recordings, including the closing line.

The end of the column test has a second gap. Its comment calls `recs[0]` the first zoom-1 draw, which implies a later one, yet the lines there compare only `recs[0]` with `recs[1]`. The later recording, `recs[2]`, is the one that would show whether a repeated shrink alters the result. If its first line had advances 6, 5, 5 where the first draw had 5, 5, 6, both would sum to 16 and both would end at the same edge, so the per-draw edge check would not notice.

For that I add `ExpectSameLines`, which compares `Text`, `Origin` and `Advances` exactly. There is no tolerance here, because the two draws use the same zoom and so have no scaling to round differently. The shrink does recompute `Left` and `Width` on each draw, so tiny floating-point differences in the sum are possible, but they should be far too small to move a rounded device coordinate. I compare only these three fields because they determine where each character of a line lands.

The centred test can also be satisfied by the wrong result. It asks for a width below 150 and a centre at 250. An object that shrinks to a width of 4 with its left edge at 248 meets both conditions, although a line of text cannot fit in it. I add that exactly one line is recorded and that `m->Width()` is at least that line's `LineWidth`. With a width of 4 and a line of, say, 80 pixels, the new expectation fails as it should.

That comparison is safe at the scale used, which is 1 in both directions, so object pixels and device pixels coincide. The layout class is documented to stretch the device advances of a line to its 600-dpi length. The object's width is probably that same length plus the side gaps, and those gaps leave more room than a rounding difference of one pixel needs. I use greater-or-equal and do not assert an exact gap, because the gap is not what this test is about.

All of this lives in the tests, so the report engine behaves as before and the existing expectations keep their bounds. The helpers take canvases or records by const reference and use only `TextRecords()` and the public fields of the record. Because `ExpectTwiceAsWide` and `ExpectSameLines` return void, they can use `ASSERT_EQ` on the line counts, which stops the loop from indexing past the shorter recording. Each loop also carries a `SCOPED_TRACE` with the line index, so a failure inside a shared helper still says which line is wrong.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// Adds up a recorded line's per-character advances, giving its drawn width for comparison across
-// zooms or against the device text rectangle's right edge.
-long long Sum(const std::vector<int>& v) {
-    long long s = 0;
-    for (int x : v)
-        s += x;
-    return s;
+// A recorded line's drawn width, the sum of its per-character advances, for comparison across
+// zooms or against the device text rectangle's right edge. A line without its advances would
+// measure 0 and let such a comparison pass on nothing, so it fails here.
+long long LineWidth(const platform::CanvasRecord& line) {
+    EXPECT_EQ(line.Advances.size(), static_cast<size_t>(line.Text.size()))
+        << "one advance per UTF-16 unit";
+    long long width = 0;
+    for (int advance : line.Advances)
+        width += advance;
+    EXPECT_TRUE(line.Text.trimmed().isEmpty() || width > 0) << "visible text without a width";
+    return width;
+}
+
+// The zoom-2 recording has the lines of the zoom-1 one, each twice as wide within a pixel.
+void ExpectTwiceAsWide(const RecordingCanvas& zoom1, const RecordingCanvas& zoom2) {
+    const auto single = zoom1.TextRecords();
+    const auto twice = zoom2.TextRecords();
+    ASSERT_EQ(single.size(), twice.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i]->Text, twice[i]->Text);
+        EXPECT_LE(std::abs(LineWidth(*twice[i]) - 2 * LineWidth(*single[i])), 1);
+    }
+}
+
+// Two recordings made at one zoom agree exactly: the same texts at the same places with the same
+// advances, not merely the same widths.
+void ExpectSameLines(const RecordingCanvas& first, const RecordingCanvas& again) {
+    const auto before = first.TextRecords();
+    const auto after = again.TextRecords();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i]->Text, after[i]->Text);
+        EXPECT_EQ(before[i]->Origin, after[i]->Origin);
+        EXPECT_EQ(before[i]->Advances, after[i]->Advances);
+    }
 }
 
 // The pixel size is passed negated as the font height; the recorded text in these tests reports
@@ -166,16 +196,9 @@
     RecordingCanvas z1, z2;
     m->Draw(&z1, 1, 1, 0, 0);
     m->Draw(&z2, 2, 2, 0, 0);
-    // Equal record counts at both zooms show the line breaks are chosen at the scale-one width;
-    // each zoom-2 line must then be twice as wide within a pixel.
-    ASSERT_EQ(z1.TextRecords().size(), z2.TextRecords().size());
     ASSERT_GT(z1.TextRecords().size(), 2u);
-    for (size_t i = 0; i < z1.TextRecords().size(); ++i) {
-        EXPECT_EQ(z1.TextRecords()[i]->Text, z2.TextRecords()[i]->Text);
-        EXPECT_LE(
-            std::abs(Sum(z2.TextRecords()[i]->Advances) - 2 * Sum(z1.TextRecords()[i]->Advances)),
-            1);
-    }
+    // Equal lines at both zooms show the line breaks are chosen at the scale-one width.
+    ExpectTwiceAsWide(z1, z2);
 }
 
 TEST(frxMemoView, AutoWidthKeepsTheRightEdgeAcrossZooms) {
@@ -200,14 +223,13 @@
         // device text rectangle's right edge.
         for (size_t i = 0; i + 1 < texts.size(); ++i) {
             EXPECT_EQ(texts[i]->Text, m->Memo()[static_cast<qsizetype>(i)]);
-            EXPECT_EQ(texts[i]->Origin.x() + Sum(texts[i]->Advances), deviceRight) << i;
+            EXPECT_EQ(texts[i]->Origin.x() + LineWidth(*texts[i]), deviceRight) << i;
         }
     }
-    // recs[0] is the first zoom-1 draw and recs[1] the zoom-2 one.
-    for (size_t i = 0; i < 21; ++i)
-        EXPECT_LE(std::abs(Sum(recs[1]->TextRecords()[i]->Advances) -
-                           2 * Sum(recs[0]->TextRecords()[i]->Advances)),
-                  1);
+    // recs[0] is the first zoom-1 draw, recs[1] the zoom-2 one and recs[2] the repeated zoom-1
+    // draw, which must give the first one's lines again.
+    ExpectTwiceAsWide(*recs[0], *recs[1]);
+    ExpectSameLines(*recs[0], *recs[2]);
 }
 
 TEST(frxMemoView, AutoWidthWithCenterKeepsTheCentre) {
@@ -220,6 +242,11 @@
     RecordingCanvas rec;
     m->Draw(&rec, 1, 1, 0, 0);
     EXPECT_LT(m->Width(), 150);
+    // A collapsed object would pass the bound above and keep its centre too, so the width must
+    // also hold the drawn line.
+    const auto texts = rec.TextRecords();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GE(m->Width(), LineWidth(*texts[0])) << "the shrunk object still holds its text";
     EXPECT_NEAR(static_cast<double>(m->Left() + m->Width() / 2), 250, 1e-9);
 }
 
@@ -247,7 +274,7 @@
         EXPECT_EQ(t->Font.Height, 19);
         EXPECT_EQ(t->Font.Name, QStringLiteral("Arial"));
         EXPECT_TRUE(t->Clipped);
-        EXPECT_EQ(t->Origin.x() + Sum(t->Advances), device.left() + device.width());
+        EXPECT_EQ(t->Origin.x() + LineWidth(*t), device.left() + device.width());
     }
 }
 
